A drag preview in the queue list can be applied to rows or tracks it was not made for. While the list reports a change the preview cannot follow, such as the previewed row going or rows moving, it still shifts row positions, gives a preview order and takes hovers and drops. Until the preview is cleared, rows should show at their own places, with no preview order, and hovers and drops should be refused. A drag started in that time should count for the current rows. Preview order should also apply only to the same tracks, counting repeated copies.

A preview here is one row shown at another place: `m_previewRow` shows at `m_previewPlace`, and the rows between them shift by one. That only makes sense while the row numbers mean what they meant when the preview was made. The class has a flag for the moment when they stop meaning it, `m_rowsLost`, which the header describes as set when the rows changed in a way the preview cannot follow: its row went, a move, or a reset.

The methods that read the preview ignore that flag. `previewPosition` checks `isPreviewing()` and the row bounds, `previewTrackIDs` checks `isPreviewing()` and the list pointer, and `hoverRow` and `dropOnRow` check the target row and `m_draggedRow`. The list model documents that `displayedTracksChanged` comes after the row signals, and the preview is probably cleared only on that signal. So there is a window in which the preview is known to be invalid and is still used.

The ordinary successful drop goes through this window. Take rows c, u1, u2, u3, with u1 dropped after u3, so `m_previewRow` is 1 and `m_previewPlace` is 3. When the queue publishes c, u2, u3, u1 as a row move, the list already has the wanted order, but the preview is still set. `previewPosition(3)`, now u1, gives 2, and `previewPosition(1)`, now u2, gives 3, so the move is applied a second time. With the flag consulted, the two calls give 3 and 1, which is exactly where those rows belong.

This matters because the QML lays its rows out in `previewPosition` order and slides them with a spring. A delegate whose index changes during the row signals probably asks for its position again straight away, so a wrong answer can start a slide that is reversed a moment later. Returning the row itself is correct both after a move and after the previewed row has been removed, because in both cases the list's own order is the one to show.

Hovering and dropping deserve the same treatment for a stronger reason. `dropOnRow` takes its source from `m_draggedRow`, and if the dragged row has been removed, that number can belong to a different track. The method would then ask the queue to move something the user never picked up. Refusing with `false` fits the header's contract that each call returns whether the event was taken, and the drag itself is left for the existing cleanup to end.

I consider calling `clear()` as soon as the rows are lost, which would make the checks in the readers unnecessary. It would emit `dragStateChanged` and `previewChanged` in the middle of a model update, possibly between the removal of a stretch of rows and the insertion of its successor. Handlers would then query a list that is only partly updated. Checking the flag where the preview is read gives the right answers without moving any signal, so I prefer that. `isPreviewing()` stays true until the cleanup, which keeps the later `previewChanged` meaningful.

Once hovers and drops depend on the flag, `startDrag` has to deal with it too. It records the row, its place and the current `rowCount()`, so the new preview describes the rows as they are at that moment, whatever happened to an earlier one. If the flag stayed set, a drag begun in the window would be accepted and then refuse every hover. `moveRowBy` calls `startDrag` and ends in `dropOnRow`, so it would leave a started drag behind when the drop is refused. Resetting `m_rowsLost` in `startDrag` avoids both, and a loss that happened before the drag no longer counts against it.

`reorderedPreviewIDs` makes a related mistake with ids instead of rows. It compares the sizes, keeps each preview id that `displayed` contains, and returns the result if none was dropped. `contains` does not count copies, although the class explicitly supports a track queued twice. With a preview of c, u2, u1, u1 and displayed ids c, u1, u2, u2, all four preview ids are found, so the method returns c, u2, u1, u1. That loses one u2 and invents a second u1. The correct answer is the displayed list unchanged, since the preview was made for other tracks.

I count the copies in a `QHash<QString, int>`: each displayed id adds one, each preview id uses one up, and an id with none left means the lists differ. Because the sizes are compared first, using up every preview id proves that the two lists hold the same tracks. Sorting two copies and comparing them would also work, but counting is linear, and it replaces a `contains` scan for every id. When the tracks do match, the old loop rebuilt the preview id by id, so returning `preview` directly gives the same list.

The comparison needs nothing from the object, so it goes into a free function in an anonymous namespace and the header stays as it is. I include `QHash` directly rather than rely on the list model's header for it. While the rows are lost, `previewTrackIDs` returns an empty list, and `reorderedPreviewIDs` then falls back to `displayed` through the size comparison, with no separate check of the flag.

One assumption still has to be checked: that `displayedTracksChanged` follows each row move or reset, because the flag now blocks hovers and drops while it is set. The list model's header says the signal comes after the row signals, and the reset in `startDrag` limits the damage if some path omits it, since the next drag begins with the flag cleared.

A test should connect to the list's `rowsMoved` after the drag model exists, publish a dropped order, and check inside the slot that `previewPosition` returns each row unchanged and `previewTrackIDs` is empty. A second should remove the dragged row and check inside `rowsRemoved` that `hoverRow` and `dropOnRow` return false and `moveTrackRequested` is not emitted. For `reorderedPreviewIDs`, one case needs equal sizes with different copy counts and expects the displayed list, while another uses matching copies and expects the preview order.

@@ -1,11 +1,37 @@
 #include "QueueDragModel.h"
 
 #include "PlayQueueListModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 
 namespace lunavo {
+
+namespace {
+
+// Whether two lists hold the same tracks in whatever order. The copies of a track queued more
+// than once are counted: two of it in one list need two in the other.
+bool haveSameTracks(const QStringList &first, const QStringList &second)
+{
+    if (first.size() != second.size())
+        return false;
+    QHash<QString, int> unmatched;
+    unmatched.reserve(first.size());
+    for (const QString &id : first)
+        ++unmatched[id];
+    // The sizes are equal, so nothing is left over once each id of `second` found its copy.
+    for (const QString &id : second) {
+        const auto copies = unmatched.find(id);
+        if (copies == unmatched.end() || *copies == 0)
+            return false;
+        --*copies;
+    }
+    return true;
+}
+
+} // namespace
 
 QueueDragModel::QueueDragModel(PlayQueueListModel *list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -42,6 +68,9 @@
     m_previewRow = row;
     m_previewPlace = row;
     m_previewRowCount = m_list->rowCount();
+    // The new preview is over the rows as they are now; what an earlier one lost does not
+    // concern it.
+    m_rowsLost = false;
     if (draggedChanged || !hadPreview)
         Q_EMIT dragStateChanged();
     if (previewChanged)
@@ -51,7 +80,9 @@
 
 bool QueueDragModel::hoverRow(int row, double y)
 {
-    if (!acceptsDropOnRow(row) || m_draggedRow < 0)
+    // With its rows lost the dragged row's number may be another track's: nothing to preview
+    // until the drag is cleared.
+    if (!acceptsDropOnRow(row) || m_draggedRow < 0 || m_rowsLost)
         return false;
     if (row != m_draggedRow)
         updatePreview(m_draggedRow, row, y > kPlaceBeforeDepth);
@@ -90,7 +121,9 @@
 
 int QueueDragModel::previewPosition(int row) const
 {
-    if (!isPreviewing() || row < 0 || row >= m_previewRowCount)
+    // Rows the preview could not follow show at their own places before it is cleared: a
+    // dropped move the queue has just published would otherwise be applied to them twice.
+    if (!isPreviewing() || m_rowsLost || row < 0 || row >= m_previewRowCount)
         return row;
     if (row == m_previewRow)
         return m_previewPlace;
@@ -103,7 +136,8 @@
 
 QStringList QueueDragModel::previewTrackIDs() const
 {
-    if (!isPreviewing() || !m_list)
+    // A preview that lost its rows has no order to give.
+    if (!isPreviewing() || m_rowsLost || !m_list)
         return {};
     QStringList ids = m_list->displayedTrackIDs();
     if (m_previewRow < ids.size() && m_previewPlace < ids.size())
@@ -113,7 +147,8 @@
 
 bool QueueDragModel::dropOnRow(int row)
 {
-    if (!acceptsDropOnRow(row) || m_draggedRow < 0 || !isPreviewing())
+    // With its rows lost the drop could move a track that was never dragged.
+    if (!acceptsDropOnRow(row) || m_draggedRow < 0 || !isPreviewing() || m_rowsLost)
         return false;
     const int source = m_draggedRow;
     std::optional<QString> following;
@@ -181,15 +216,8 @@
 QStringList QueueDragModel::reorderedPreviewIDs(const QStringList &displayed) const
 {
     const QStringList preview = previewTrackIDs();
-    if (preview.size() != displayed.size())
-        return displayed;
-    QStringList reordered;
-    reordered.reserve(displayed.size());
-    for (const QString &id : preview) {
-        if (displayed.contains(id))
-            reordered.append(id);
-    }
-    return reordered.size() < displayed.size() ? displayed : reordered;
+    // A preview made for other tracks, or for other numbers of their copies, orders nothing.
+    return haveSameTracks(displayed, preview) ? preview : displayed;
 }
 
 void QueueDragModel::rowsRemoved(int first, int last)
